The side panel tests leave room for wrong drawing. They look for the difficulty badge in an Easy game only, and check sprite placement on the panel in a Luna game only. They confirm that the level number turns red at its goal, but would still pass if it were red all the time. The colour of the best score is not checked one point above the score. I want badge, placement and level colour checked under all four difficulties, and both colour changes checked right at their boundary. Test names may change, but no existing check may be lost.

The side panel tests check colours by presence alone. `QueuedColoured` collects copies of the queued sprites that have one given colour, and the test then loops over them and sets a flag when one lies in the row of the display. `levelInRed`, `bestInRed` and `bestInWhite` are all built that way. Such a flag proves that the colour appears somewhere in the row. It says nothing about when the colour should be absent.

The level number shows the problem best. Suppose the panel drew the level in red all the time. The present test sets up one situation with the level at its goal, finds red in the row of `levelDisplay`, and passes. At level 24 in an Easy game, one below the goal of 25, the number would be red as well, and no check would notice.

The best score is a little better off, because it is seen once in red and once in white. Only the red situation sits at the change, though. A rule that keeps the number red until the best score is well ahead of the score would satisfy both. The informative pair is a best score equal to the score and a best score exactly one point higher.

The difficulty is the other gap. The badge is looked for with `QueuedOf(stage->levelNames, Easy)`, and `Easy` is 0. A panel that always drew cell 0 would pass that check and name the wrong difficulty in three games out of four. Counting the one expected cell also leaves open whether a second badge is drawn over it.

The placement test starts a Luna game and compares each examined sprite with the background texels beneath it. That covers the widest numbers, but only one of the four badge cells. The same comparison should hold for the other three, and the body of the test needs nothing that is particular to Luna.

For the colours I want a helper that answers the opposite question: given a display, which colours are queued in its row. `RowColours` returns a `std::set<plat::Colour>`, so a test can ask with `count` whether a colour is present or absent. It also takes over the work of the three loops with their flags, and nothing else needs `QueuedColoured` after that. The copied records go with it, since a set of colours stays readable after the queue is cleared anyway.

An absence check has a trap of its own: it passes when nothing is drawn at all. The set therefore has to be non-empty before the absence of red means anything, and the test one level below the goal asserts both. For the best score, the presence of white does the same job.

I do not go further and require that the set holds exactly one colour. `InRow` decides by the row, so another sprite at the same height as the number is collected too, and whether the panel has one there is not what these tests are about. Asking for red present or red absent is precise enough and does not tie the tests to the layout.

For the difficulties, a loop inside the placement test would work, but its whole body would have to move one level inwards, and a failed `ASSERT_GE` on one difficulty would stop the remaining ones. A parameterised fixture avoids both. `GameStagePanelTest` derives from `GameStageTest` and takes a `Difficulty`, so the placement test only changes its macro, its fixture and the argument of `Start`. Each difficulty then gets its own set-up and tear-down, and its own result. The price is a new test name, so any filter that spells out the old one would need updating.

The goal levels are 25, 50, 75 and 100. I write them into the fixture as `kGoalLevels` rather than calling `GoalLevelFor`, because the stage probably takes its goal from that same function, and a test that asks it would only compare the function with itself. The order follows the enum, where `Easy` is 0 and `Luna` is 3, so the parameter can index the array directly.

With concrete values, a Hard game now gets two drawings. At level 74 the row of the level display must hold something and no red. The queue is then cleared, because otherwise the sprites of the first drawing would be mixed with those of the second. At level 75 the row must hold red. Under the present tests neither of these two Hard drawings takes place. Luna uses 99 and 100 in the same way.

The best score gets a test of its own with a score of 40. At a best score of 40 its row must show red. At 41 it must show white and no red. This does not depend on the difficulty, so a plain `TEST_F` with the default game is enough. I leave penalties out of it, so that the red warning part of the gauge has nothing to show and cannot blur the result.

The badge test goes over all four cells and expects 1 for the cell of the difficulty being played and 0 for the others. In a Normal game that means cell 1 once and cells 0, 2 and 3 not at all, so a badge stuck at cell 0 fails twice. I assert the count of 4 first, since a shorter sheet would quietly shrink the loop.

The existing checks stay. Red for the best score in the first drawing, and red for the level with white for the best score in the second, are asked of `RowColours` with the same row test and the same colour values as before, now named `kRed` and `kWhite`. The placement test keeps its lower limit on `checked`, whose terms count glyphs, gauge parts and one badge, none of which should vary with the difficulty. Among the includes, `<set>` takes the place of `<vector>`, whose only direct use was the removed helper.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "common/SceneFixture.h"
 #include "graphics/Renderer.h"
@@ -74,11 +74,18 @@
         for (SpriteCommand* s = renderer->spriteHead->next; s; s = s->next) n += list && s->texture == list->GetAt(cell);
         return n;
     }
-    std::vector<SpriteCommand> QueuedColoured(plat::Colour colour) const {
-        // The records are copied, so a result stays readable after the queue has been cleared.
-        std::vector<SpriteCommand> out;
+
+    static constexpr plat::Colour kRed = 0xFFFF0000u;
+    static constexpr plat::Colour kWhite = 0xFFFFFFFFu;
+
+    // The colours of the queued sprites in the display's row. An empty set means that nothing is
+    // drawn there, which a test for the absence of a colour has to rule out first.
+    std::set<plat::Colour> RowColours(const DigitDisplay* d) const {
+        std::set<plat::Colour> out;
+        // Another sprite at the same height is collected too, so the tests ask for one colour and
+        // do not compare the whole set.
         for (SpriteCommand* s = renderer->spriteHead->next; s; s = s->next)
-            if (s->colour == colour) out.push_back(*s);
+            if (InRow(*s, d)) out.insert(s->colour);
         return out;
     }
 
@@ -287,9 +294,7 @@
     // The badge's cell is picked by the difficulty, so the enum values must keep the order of the
     // cells in the picture.
     EXPECT_EQ(QueuedOf(stage->levelNames, Easy), 1);
-    bool bestInRed = false;
-    for (const SpriteCommand& s : QueuedColoured(0xFFFF0000u)) bestInRed |= InRow(s, stage->hiScoreDisplay);
-    EXPECT_TRUE(bestInRed);
+    EXPECT_EQ(RowColours(stage->hiScoreDisplay).count(kRed), 1u);
     // Empties the queue so that the counts after the second DrawHud are of that frame alone.
     renderer->ClearSprites();
 
@@ -307,20 +312,34 @@
     EXPECT_EQ(stage->meter->value, 180);
     EXPECT_EQ(stage->meter->warning, 40);
     EXPECT_EQ(QueuedOf(stage->pauseImage), 1);
-    bool levelInRed = false, bestInWhite = false;
-    for (const SpriteCommand& s : QueuedColoured(0xFFFF0000u)) levelInRed |= InRow(s, stage->levelDisplay);
-    for (const SpriteCommand& s : QueuedColoured(0xFFFFFFFFu)) bestInWhite |= InRow(s, stage->hiScoreDisplay);
-    EXPECT_TRUE(levelInRed);
-    EXPECT_TRUE(bestInWhite);
+    EXPECT_EQ(RowColours(stage->levelDisplay).count(kRed), 1u);
+    EXPECT_EQ(RowColours(stage->hiScoreDisplay).count(kWhite), 1u);
     // The player belongs to the fixture and outlives the stage, so it must not keep a pointer to
     // one of the board's dice.
     stage->player->carriedDie = nullptr;
 }
 
+// The side panel under each difficulty, which is the test's parameter.
+class GameStagePanelTest : public GameStageTest, public testing::WithParamInterface<Difficulty> {
+protected:
+    // Indexed by Difficulty. The numbers are written out rather than taken from GoalLevelFor, so
+    // that the tests do not compare that function with itself.
+    static constexpr int kGoalLevels[] = {25, 50, 75, 100};
+};
+
+// Names the runs of a test after their difficulty instead of numbering them.
+std::string DifficultyName(const testing::TestParamInfo<Difficulty>& info) {
+    static const char* const names[] = {"Easy", "Normal", "Hard", "Luna"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, GameStagePanelTest, testing::Values(Easy, Normal, Hard, Luna),
+                         DifficultyName);
+
 // The numbers, the clock, the gauge and the badge at their widest stand on the
 // opaque panel of the background: none of them hangs over the field.
-TEST_F(GameStageTest, EveryPanelSpriteStandsOnThePanelNotOverTheField) {
-    ASSERT_EQ(Start(Luna), 1);
+TEST_P(GameStagePanelTest, EveryPanelSpriteStandsOnThePanelNotOverTheField) {
+    ASSERT_EQ(Start(GetParam()), 1);
     FileBuffer png;
     ASSERT_TRUE(files.LoadFile("data/img/bg.png", &png));
     plat::DecodedImage bg;
@@ -364,6 +383,49 @@
     EXPECT_GE(checked, 7 + 7 + 2 + 3 + 8 + 3 + 1);
 }
 
+TEST_P(GameStagePanelTest, TheBadgeNamesTheDifficultyBeingPlayedAndNoOther) {
+    ASSERT_EQ(Start(GetParam()), 1);
+    // A shorter sheet would shrink the loop below without failing it.
+    ASSERT_EQ(stage->levelNames->count, 4);
+    stage->DrawHud();
+    for (int cell = 0; cell < stage->levelNames->count; ++cell)
+        EXPECT_EQ(QueuedOf(stage->levelNames, cell), cell == GetParam() ? 1 : 0) << "cell " << cell;
+}
+
+TEST_P(GameStagePanelTest, TheLevelTurnsRedAtItsGoalAndNotOneLevelBefore) {
+    ASSERT_EQ(Start(GetParam()), 1);
+    const int goal = kGoalLevels[GetParam()];
+    EXPECT_EQ(stage->goalLevel, goal);
+
+    stage->level = goal - 1;
+    stage->DrawHud();
+    const std::set<plat::Colour> before = RowColours(stage->levelDisplay);
+    // Without this the next check would also pass if the level were not drawn at all.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.count(kRed), 0u);
+    // Empties the queue so that the second drawing is judged alone.
+    renderer->ClearSprites();
+
+    stage->level = goal;
+    stage->DrawHud();
+    EXPECT_EQ(RowColours(stage->levelDisplay).count(kRed), 1u);
+}
+
+TEST_F(GameStageTest, TheBestScoreIsRedWhenEqualToTheScoreAndWhiteOnePointAbove) {
+    ASSERT_EQ(Start(), 1);
+    SetScore(40);
+    stage->hiScoreDisplay->value = 40;
+    stage->DrawHud();
+    EXPECT_EQ(RowColours(stage->hiScoreDisplay).count(kRed), 1u);
+    renderer->ClearSprites();
+
+    stage->hiScoreDisplay->value = 41;
+    stage->DrawHud();
+    const std::set<plat::Colour> above = RowColours(stage->hiScoreDisplay);
+    EXPECT_EQ(above.count(kWhite), 1u);
+    EXPECT_EQ(above.count(kRed), 0u);
+}
+
 }  // namespace
 
 namespace {
